When no buffer is passed in, an entry that has to be copied through memory is given up as buffer_unavailable as soon as its preferred buffer, up to 4 MiB, cannot be allocated. Copying should continue with less memory where a reasonably smaller buffer can be had, so that extraction survives tight memory.

When piece is nullptr, copy_in_pieces makes a single request, for copy_piece_size(record.data_length) bytes. If allocate_zeroed refuses, it returns buffer_unavailable. That size is the data length capped at kCopyPieceSize, so it is chosen for speed; a correct copy does not need that much. An update and a streaming extraction both call in without a buffer of their own, so one refused 4 MiB request can fail an entry that a much smaller buffer would carry.

I want to keep the preferred size as the first request and halve it after each refusal, down to a floor of 64 KiB. Lowering kCopyPieceSize or changing copy_piece_size would be simpler, but it would slow down copies that have enough memory, and the worker planning also relies on copy_piece_size. A floor is needed because very small pieces would turn a large entry into a huge number of reads and writes. A process that cannot get 64 KiB is better served by the existing error. A buffer supplied by the caller is used as it is, because the new requests stay inside the nullptr branch.

Take a 10 MiB entry when 4 MiB cannot be had but 2 MiB can. The present code returns buffer_unavailable after the first refusal; the new code asks for 2 MiB next and goes on with that buffer. For a 100000-byte entry whose first request is refused, half would be 50000 bytes, so the second request is raised to the floor of 65536 bytes. An entry of 40000 bytes is already below the floor, so it still gets one request and, if that is refused, buffer_unavailable. An empty entry asks for 0 bytes, which always succeeds.

The copy loop must take its step from the size of the buffer it actually holds, not from copy_piece_size. It probably does, since supplied buffers can differ in size, but this has to be checked. A test should make allocations above a chosen size fail, then pin down that a large entry arrives byte for byte. It should also check that buffer_unavailable is still returned when 64 KiB is refused as well.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The least an entry larger than this is copied through when memory is short: below it, the
+// reads and writes would become too many.
+constexpr std::size_t kSmallestOwnPiece = std::size_t{64} << 10;
+
+// Obtains a buffer for an entry of `data_length` bytes: copy_piece_size bytes, or, while that
+// much cannot be had, half as much again and again, down to kSmallestOwnPiece.
+bool allocate_own_piece(Buffer& own, std::uint64_t data_length) {
+  std::size_t size = copy_piece_size(data_length);
+  while (!allocate_zeroed(own, size)) {
+    if (size <= kSmallestOwnPiece) {
+      return false;
+    }
+    size = std::max(size / 2, kSmallestOwnPiece);
+  }
+  return true;
+}
+
 DataResult copy_in_pieces(const ArchiveFile& archive, const DirectoryRecord& record,
                           WriteTarget out, Buffer* piece) {
   if (!entry_data_in_archive(archive, record)) {
@@ -28,7 +45,7 @@
   Buffer own;
   if (piece == nullptr) {
     // The buffer is sized to the entry, so a small entry does not take a whole 4 MiB piece.
-    if (!allocate_zeroed(own, copy_piece_size(record.data_length))) {
+    if (!allocate_own_piece(own, record.data_length)) {
       return {EntryOutcome::buffer_unavailable};
     }
     piece = &own;
